The factory list in `LevelSystems()` is hard to scan. Some setups put one field on each line and others pack several fields onto one line. Some entries bind the kit to `g` while the two reveal entries call `Globals()` inline, and only some entries explain what their system is handed. Please give every entry the same layout and introduce each one with a short comment on what its system receives or does, so that a test author can see the wiring at a glance. The systems, their order and the variables and events they get must stay as they are.

`LevelSystems()` returns a braced list of lambdas, and each lambda builds one level system from a `Setup` with designated initializers. The list is the place where a test author looks up which variable or event a system is connected to. The wiring itself is right. The problem is that the entries are written in several different styles, so the reader has to work out the form of each entry before its content.

The differences are easy to name. The counter, the reveal systems and the time-over rule put one field on each line. `UnitShowInStatsSystem` has both of its fields on one line, and `LevelTimeSystem` has all three of its fields on one line. `LevelCompletionSystem` opens its `Setup` on a separate line and aligns the fields far to the right, under the first one. In each of these layouts the closing `});` sits directly behind the last field.

Access to the kit differs too. The counter, both clocks and the completion rule bind `LevelGlobals& g = Globals();` first. The boss and unit reveal entries write `&Globals().levelRevealedBosses`, `&Globals().levelRevealedUnits` and `&Globals().unitWasSpawned` inside the setup instead. A reader may wonder whether that difference means something, and it does not: `Globals()` returns the same kit on each call until a reset.

The comments are uneven as well. The boss reveal, the time-over rule and the completion rule have one, and the counter, the unit reveal, the stats marker and the level clock have none. The existing comments stand inside the lambda, sometimes before any statement and sometimes after the `g` line. That makes them harder to use as headings when someone scans the list.

I settle on one shape for every entry. A comment stands above the lambda, `g` is bound first where the system uses the kit, each setup field has its own line, and the closing `});` has its own line after a trailing comma. I put the comment above the lambda because functions in this file are already introduced that way, and because the eye can then move from heading to heading. I also describe the shape in the comment above `LevelSystems()`, so that the next entry follows it.

The trailing comma has a practical use. Today, placing a field after `unitKilledEvent` means changing the line that holds `unitKilledEvent` as well, because that line also closes the call. With the comma and the separate closing line, the new field is one new line and its neighbours stay untouched. It probably also persuades a formatter to keep one field per line, although I do not rely on that.

I consider a helper that builds a system from its setup, which would shorten the repeated `std::make_shared` calls. I decide against it. It would hide the concrete system type behind another name, while the aim is to make the wiring easier to see. Sorting the fields into a bench group and a kit group is not possible either, because C++ designated initializers must follow the declaration order of the `Setup` members. So the order of the fields stays as it is, and the comments say where the values come from.

The new comments should carry facts that the fields alone do not show. For the counter, the setup field is called `levelCurrentHumanCount` and the kit variable is called `levelCurrentHumansCount`. The two names differ by one letter, and a reader could take them for two counts. The comment says that they are the same variable and that the time-over and completion rules read it.

For the unit reveal, the useful fact is that disposing the system clears `unitWasSpawned`, so a test has to look at the flag while the bench is alive. For the stats marker, the result is the saved `CanShowInStats` flag of each requested unit type and not a kit variable. The level clock takes nothing from the bench, which explains its unnamed parameter. The completion rule gets the spawn request event because a unit that is about to appear keeps the level open. All of this follows from the documentation of those systems, so the comments add no new promise.

Two examples show that the values stay the same. In the boss entry, `.revealed` is `&Globals().levelRevealedBosses` today. With `g` bound to `Globals()`, `&g.levelRevealedBosses` is the address of the same member of the same kit. In the level clock entry, the three fields on one line and the three fields on three lines both initialize `levelTimeSeconds`, `levelRunning` and `levelCompleted` with the addresses of the kit members of the same names.

The one detail worth checking is when the kit is fetched. `Globals()` creates the kit if none exists, so moving the call out of the setup could matter if it moved out of the lambda. It does not: `g` is bound inside the lambda, so the kit is still fetched when the factory runs and not when the list is built. A reset between building the list and running the factories therefore has the same effect as before. In the unit reveal entry, two calls become one, and both calls returned the same object anyway.

`unitWasSpawned` needs the same care in the boss entry. That setup leaves the field out, so it keeps its default null pointer, and I leave it out of the new layout as well. The comment for the two reveal systems now names the boss variant instead of saying "Here", because it stands above the lambda. The comments on the time-over and completion rules keep what they say today.

No caller has to change. The lifecycle tests hand `UnitAndLevelSystems()` to the bench options, and the signature, the number of entries and their order are untouched. I do not see a new test to write, because no result differs. The existing level tests are the right check, since they would probably fail if a field were lost or connected to the wrong variable while the layout changes. Beyond that, I would compare the fields of each setup one by one, in particular the five of the completion rule, because that entry changes its layout the most.

@@ -34,8 +34,14 @@
 
 // The order of the list matters: the counter comes first, so the rules further down run after it
 // in the same frame. Unit events come from the bench, level state from the kit.
+// Each entry has the same shape: a comment on what the system is handed or does, the kit as g
+// where the system uses it, then one setup field per line in the order the Setup declares them.
 std::vector<BattleBench::SystemFactory> LevelSystems() {
     return {
+        // The counter writes every count and blood amount to the kit. Its setup says
+        // levelCurrentHumanCount where the kit says levelCurrentHumansCount: it is one variable,
+        // and the time-over and completion rules below read it. The bench supplies the events for
+        // spawned and killed units.
         [](BattleBench& bench) {
             LevelGlobals& g = Globals();
             return std::make_shared<CalcUnitsCountSystem>(CalcUnitsCountSystem::Setup{
@@ -48,38 +54,55 @@
                 .levelSpawnedZombieCount = &g.levelSpawnedZombieCount,
                 .levelKilledHumansCount = &g.levelKilledHumansCount,
                 .unitSpawnedEvent = &bench.EventSet().spawned,
-                .unitKilledEvent = &bench.EventSet().killed});
+                .unitKilledEvent = &bench.EventSet().killed,
+            });
         },
+        // Both reveal systems take the same setup type and the same spawn request event, but each
+        // gets its own list, so bosses and ordinary units are recorded apart. The boss variant
+        // leaves unitWasSpawned unset; the unit variant below receives it.
         [](BattleBench& bench) {
-            // Both reveal systems take the same setup type and the same spawn request event, but
-            // each gets its own list, so bosses and ordinary units are recorded apart. Here
-            // unitWasSpawned stays unset; the unit variant below receives it.
+            LevelGlobals& g = Globals();
             return std::make_shared<LevelBossRevealSystem>(LevelRevealSystemBase::Setup{
                 .units = &bench.UnitTypes(),
-                .revealed = &Globals().levelRevealedBosses,
-                .unitSpawnRequestedEvent = &bench.EventSet().spawnRequested});
+                .revealed = &g.levelRevealedBosses,
+                .unitSpawnRequestedEvent = &bench.EventSet().spawnRequested,
+            });
         },
+        // The unit variant lists the ordinary types that were not revealed before and sets
+        // unitWasSpawned. Disposing the system clears that flag, so a test has to read it while
+        // the bench is alive.
         [](BattleBench& bench) {
+            LevelGlobals& g = Globals();
             return std::make_shared<LevelUnitRevealSystem>(LevelRevealSystemBase::Setup{
                 .units = &bench.UnitTypes(),
-                .revealed = &Globals().levelRevealedUnits,
+                .revealed = &g.levelRevealedUnits,
                 .unitSpawnRequestedEvent = &bench.EventSet().spawnRequested,
-                .unitWasSpawned = &Globals().unitWasSpawned});
+                .unitWasSpawned = &g.unitWasSpawned,
+            });
         },
+        // The stats marker takes nothing from the kit. It sets the saved CanShowInStats flag of
+        // each requested unit type, so its result is not one of the level's variables.
         [](BattleBench& bench) {
             return std::make_shared<UnitShowInStatsSystem>(UnitShowInStatsSystem::Setup{
-                .units = &bench.UnitTypes(), .unitSpawnRequestedEvent = &bench.EventSet().spawnRequested});
+                .units = &bench.UnitTypes(),
+                .unitSpawnRequestedEvent = &bench.EventSet().spawnRequested,
+            });
         },
+        // The level clock counts levelTimeSeconds up while the level is running and not yet
+        // completed. It takes nothing from the bench, so the parameter has no name.
         [](BattleBench&) {
             LevelGlobals& g = Globals();
             return std::make_shared<LevelTimeSystem>(LevelTimeSystem::Setup{
-                .levelTimeSeconds = &g.levelTimeSeconds, .levelRunning = &g.levelRunning, .levelCompleted = &g.levelCompleted});
+                .levelTimeSeconds = &g.levelTimeSeconds,
+                .levelRunning = &g.levelRunning,
+                .levelCompleted = &g.levelCompleted,
+            });
         },
+        // The time-over rule also gets the bench's location key, the link to the location whose
+        // limits SetTimeLimits fills in. The extra tries and the extra-play event come from the
+        // kit, so a test can set or raise them directly.
         [](BattleBench& bench) {
             LevelGlobals& g = Globals();
-            // The time-over rule also gets the bench's location key, the link to the location
-            // whose limits SetTimeLimits fills in. The extra tries and the extra-play event come
-            // from the kit, so a test can set or raise them directly.
             return std::make_shared<LevelTimeOverFailSystem>(LevelTimeOverFailSystem::Setup{
                 .levelCompleted = &g.levelCompleted,
                 .levelRunning = &g.levelRunning,
@@ -90,18 +113,21 @@
                 .currentSecondsToLevelFail = &g.currentSecondsToLevelFail,
                 .ignoreTimeFail = &g.ignoreTimeFail,
                 .locationKey = &bench.Economy().locationKey,
-                .addedExtraPlayEvent = &g.addedExtraPlayEvent});
+                .addedExtraPlayEvent = &g.addedExtraPlayEvent,
+            });
         },
+        // The completion rule shares levelCompleted and levelRunning with the clocks above, so a
+        // change to either flag is visible to all of them. It gets the bench's spawn request event
+        // because a unit that is about to appear keeps the level open.
         [](BattleBench& bench) {
             LevelGlobals& g = Globals();
-            // Shares levelCompleted and levelRunning with the clocks above, so a change to either
-            // flag is visible to all of them.
-            return std::make_shared<LevelCompletionSystem>(
-                LevelCompletionSystem::Setup{.unitSpawnRequestedEvent = &bench.EventSet().spawnRequested,
-                                             .levelCompletedEvent = &g.levelCompletedEvent,
-                                             .levelCompleted = &g.levelCompleted,
-                                             .levelRunning = &g.levelRunning,
-                                             .levelCurrentHumansCount = &g.levelCurrentHumansCount});
+            return std::make_shared<LevelCompletionSystem>(LevelCompletionSystem::Setup{
+                .unitSpawnRequestedEvent = &bench.EventSet().spawnRequested,
+                .levelCompletedEvent = &g.levelCompletedEvent,
+                .levelCompleted = &g.levelCompleted,
+                .levelRunning = &g.levelRunning,
+                .levelCurrentHumansCount = &g.levelCurrentHumansCount,
+            });
         },
     };
 }
